Building a round's prop scheduler spends up to four owned items: score, time, one-block colour and four-block colour. Each spend is saved on its own as soon as its offer is made. If the program is killed partway through, the stored profile can show some of the round's items as spent and others not, and a round that uses several items writes the file several times. The items a round uses up should reach the file in a single write, all of them or none. Which props are offered, how often each is drawn and the resulting counts must stay as they are.

`GameProp::build` does two jobs in one pass. It decides which prop types the round offers, and it writes the reduced inventory counts to the profile. The writes sit inside the branches that make the offers: `SaveDoubleScoreItems` follows the offer of type 4, `SaveTimeItems` follows type 2, `SaveSmallChangeColor` follows type 6 and `SaveBigChangeColor` follows type 8.

The profile flushes to the file on every save, so each of those calls is a commit of its own. A player who owns an item of each kind, at a level where each kind has a record, causes four commits while one round is built. Between any two of them the file describes a state that no round ever intended.

Take a player with 2 score items, 1 time item, 3 one-block colours and 1 four-block colour, with a record for each at the current level. Under the present lines the stored counts go to 1, then 0, then 2, then 0, in four separate flushes. If the process dies after the second flush, the file holds 1, 0, 3 and 1. Two items are gone for a round that was never played, while the other two are untouched.

With the new lines the same player gets the same four offers, but nothing is written while they are being made. The four remaining counts are collected and then saved inside one `PlayerProfile::saveTogether` call. The file therefore holds either 2, 1, 3 and 1 or 1, 0, 2 and 0, and no mixture of the two. The round also costs one flush instead of four.

`saveTogether` is the natural tool, because the profile already offers it for this situation: it holds back the flushes of the saves inside it and commits once. The smallest use of it would wrap the whole of `build` in the callback. I do not want that, because table lookups and offers would then run inside a save transaction, and a round that spends nothing would still go through a flush. Collecting first and saving last keeps the transaction down to the writes themselves.

Collecting the spends needs a way to say which count belongs to which kind of prop. Today that knowledge is scattered: the type numbers are literals in the `offer` calls, the bag weights are ranges in `copiesInBag`, and the load and save functions are named separately in each branch. I gather them into a `PropKind` record holding the free type, the bought type, the bag copies and the two profile functions. A spent item is then a pointer to its kind plus the remaining count.

The four kinds are `kTime` with types 1 and 2, `kScore` with 3 and 4, `kOneBlock` with 5 and 6, and `kFourBlock` with 7 and 8. They are constants at file scope, built only from integers and the addresses of static member functions. They need no code to run at startup, and the pointers that `SpentItem` keeps to them are valid for as long as the program runs.

`copiesInBag` can then read the weight from the kind instead of repeating the type ranges. The results match for every input: types 1 to 4 give 2, types 5 and 6 give 3, types 7 and 8 give 4, and anything else falls through to 0. The example in its comment, 11 entries for types 1, 3, 5 and 7, still holds. A mistake here would silently change the draw odds, so I check this mapping type by type.

The test for whether an owned item can be used is also written out repeatedly. For score and time it even appears in both directions: the free offer asks whether the count is at most 0 or the id is 0, and the bought offer asks the opposite. A small template, `canUseOwned`, states it once for both record structs, and the free side uses its negation. With 2 score items and id 0 it returns false, so type 3 is offered, nothing is collected and the count stays 2, exactly as now.

The colour kinds need care, because their free offers look only at the count. With 3 one-block colours owned and no record for the level, the present lines offer neither type 5 nor type 6. Using `canUseOwned` there would look tidy, but it would start offering type 5 and so change the contents of the bag. That is a different decision about the game, so I keep the plain count check and put a comment beside it to stop somebody from unifying the two by accident.

A round that spends nothing is the other edge case. A player with no owned items reaches none of the save calls today, so the file is not touched. `saveTogether` flushes once after running its callback, so calling it with an empty list would add a write that does not happen now. `saveSpent` returns early when the list is empty, which keeps such rounds free of writes.

Moving the saves to the end does not alter what is loaded. The score and time counts are already read before the first save. The colour counts are read after the reward saves, but those write different keys, so the values are the same either way. The save results are ignored today and I leave that alone: the offers are already made at that point, and I have no better reaction to a failed flush inside `build`. I place the save before `generateRandomOrder`, so the spending is still finished before the bag is filled.

All of this fits behind the existing class interface, since the new types and helpers are local to the source file. `PropsInPlay.cpp` asks the scheduler for the value of a prop type through `getPropUseDataByType`, and that value still comes from the same record fields passed to `offer`. The description at the top of the file should say that the items are spent in one save, because that is now part of what building guarantees.

A test should pin the counts after building with all four kinds owned and usable: 2, 1, 3 and 1 become 1, 0, 2 and 0, with types 2, 4, 6 and 8 offered. A second case should own score items at a level without a score record and expect type 3 with the count unchanged. A third should own a one-block colour without a record and expect neither type 5 nor type 6. If the settings store lets a test observe its flushes, which I still have to check, then one flush for the first case and none for a player without items would cover the new guarantee directly.

@@ -1,15 +1,16 @@
 /*
  * Decides which props a round may show and when the next one is due. Building weighs the tables
  * against the player's owned counts, records an offer per usable type, spends the bought items it
- * offers and fills a shuffled bag. Each draw takes one entry out of the bag and publishes its type
- * and interval through the getters until a reset clears them. Freeing the instance matters to the
- * cycle: the next use builds again and spends owned items again.
+ * offers in one save and fills a shuffled bag. Each draw takes one entry out of the bag and publishes
+ * its type and interval through the getters until a reset clears them. Freeing the instance matters
+ * to the cycle: the next use builds again and spends owned items again.
  */
 #include "Game/GameProp.h"
 
 #include <stdlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "Game/PropData.h"
 #include "Progress/LevelManager.h"
@@ -21,13 +22,49 @@
 const char* const kTag = "GameProp";
 GameProp* s_instance = nullptr;
 
+// One kind of prop: the type offered free, the type offered for an owned item, the bag entries either
+// type gets, and the profile's load and save of the owned count.
+struct PropKind {
+    int freeType;
+    int boughtType;
+    int bagCopies;
+    int (*loadOwned)();
+    bool (*saveOwned)(int count);
+};
+
+const PropKind kTime{1, 2, 2, PlayerProfile::loadTimeItems, PlayerProfile::SaveTimeItems};
+const PropKind kScore{3, 4, 2, PlayerProfile::loadDoubleScoreItems, PlayerProfile::SaveDoubleScoreItems};
+const PropKind kOneBlock{5, 6, 3, PlayerProfile::loadSmallChangeColor, PlayerProfile::SaveSmallChangeColor};
+const PropKind kFourBlock{7, 8, 4, PlayerProfile::loadBigChangeColor, PlayerProfile::SaveBigChangeColor};
+
+// An item the round uses up, with the count that remains after it.
+struct SpentItem {
+    const PropKind* kind;
+    int remaining;
+};
+
+// An owned item is usable only where the level has a record for it; id 0 is the empty record.
+template <typename Record>
+bool canUseOwned(int owned, const Record& record) {
+    return owned > 0 && record.id != 0;
+}
+
+// Saves the remaining counts with one flush: wherever the program is killed, the file shows either
+// all of the round's items spent or none of them.
+void saveSpent(const std::vector<SpentItem>& spent) {
+    // A round that uses up nothing writes nothing.
+    if (spent.empty()) return;
+    PlayerProfile::saveTogether([&spent] {
+        for (const SpentItem& item : spent) item.kind->saveOwned(item.remaining);
+    });
+}
+
 // These counts weight the draw. With types 1, 3, 5 and 7 offered the bag holds 2 + 2 + 3 + 4 = 11
 // entries, so type 7 has 4 chances in 11 on the first draw. A type outside 1-8 gets 0 and never
 // enters the bag.
 int copiesInBag(int type) {
-    if (type >= 1 && type <= 4) return 2;
-    if (type == 5 || type == 6) return 3;
-    if (type == 7 || type == 8) return 4;
+    for (const PropKind* kind : {&kTime, &kScore, &kOneBlock, &kFourBlock})
+        if (type == kind->freeType || type == kind->boughtType) return kind->bagCopies;
     return 0;
 }
 
@@ -65,8 +102,11 @@
     }
     const int level = LevelManager::getInstance()->getLevel();
 
-    const int doubleScores = PlayerProfile::loadDoubleScoreItems();
-    const int timeItems = PlayerProfile::loadTimeItems();
+    // Filled while the offers are made, saved once they all are.
+    std::vector<SpentItem> spent;
+
+    const int doubleScores = kScore.loadOwned();
+    const int timeItems = kTime.loadOwned();
     const AddRewardPropInfo boughtScore = tables->getRewardScoresDataByLevel(level);
     const AddRewardPropInfo boughtTime = tables->getRewardTimeDataByLevel(level);
     // For time and score, a free type steps in only where the bought one cannot be used, either
@@ -75,38 +115,42 @@
     for (const AddRewardPropInfo& free : tables->getFreeRewardPropVec()) {
         // Only score-type free records serve both free kinds.
         if (free.type != AddRewardPropInfo::TYPE_SCORE) continue;
-        if (doubleScores <= 0 || boughtScore.id == 0)
-            offer(3, free.extraReward, free.minInterval, free.maxInterval);
-        if (timeItems <= 0 || boughtTime.id == 0)
-            offer(1, free.extraReward, free.minInterval, free.maxInterval);
-    }
-    if (doubleScores > 0 && boughtScore.id != 0) {
-        offer(4, boughtScore.extraReward, boughtScore.minInterval, boughtScore.maxInterval);
-        // The item is spent when the round is built, not when the prop is drawn or collected.
-        PlayerProfile::SaveDoubleScoreItems(doubleScores - 1);
-    }
-    if (timeItems > 0 && boughtTime.id != 0) {
-        offer(2, boughtTime.extraReward, boughtTime.minInterval, boughtTime.maxInterval);
-        PlayerProfile::SaveTimeItems(timeItems - 1);
-    }
-
-    const int smallColours = PlayerProfile::loadSmallChangeColor();
-    const int bigColours = PlayerProfile::loadBigChangeColor();
+        if (!canUseOwned(doubleScores, boughtScore))
+            offer(kScore.freeType, free.extraReward, free.minInterval, free.maxInterval);
+        if (!canUseOwned(timeItems, boughtTime))
+            offer(kTime.freeType, free.extraReward, free.minInterval, free.maxInterval);
+    }
+    if (canUseOwned(doubleScores, boughtScore)) {
+        offer(kScore.boughtType, boughtScore.extraReward, boughtScore.minInterval, boughtScore.maxInterval);
+        spent.push_back({&kScore, doubleScores - 1});
+    }
+    if (canUseOwned(timeItems, boughtTime)) {
+        offer(kTime.boughtType, boughtTime.extraReward, boughtTime.minInterval, boughtTime.maxInterval);
+        spent.push_back({&kTime, timeItems - 1});
+    }
+
+    const int smallColours = kOneBlock.loadOwned();
+    const int bigColours = kFourBlock.loadOwned();
+    // Unlike time and score, a free colour looks at the count alone: an owned colour item without a
+    // record for the level leaves both types of its kind out.
     for (const ChangeColorPropInfo& free : tables->getFreeChangeColorPropVec()) {
         if (free.type != ChangeColorPropInfo::TYPE_ONE_BLOCK) continue;
-        if (smallColours <= 0) offer(5, 0, free.minInterval, free.maxInterval);
-        if (bigColours <= 0) offer(7, 0, free.minInterval, free.maxInterval);
+        if (smallColours <= 0) offer(kOneBlock.freeType, 0, free.minInterval, free.maxInterval);
+        if (bigColours <= 0) offer(kFourBlock.freeType, 0, free.minInterval, free.maxInterval);
     }
     const ChangeColorPropInfo boughtSmall = tables->getChangeColorOneBlockByLevle(level);
-    if (smallColours > 0 && boughtSmall.id != 0) {
-        offer(6, 0, boughtSmall.minInterval, boughtSmall.maxInterval);
-        PlayerProfile::SaveSmallChangeColor(smallColours - 1);
+    if (canUseOwned(smallColours, boughtSmall)) {
+        offer(kOneBlock.boughtType, 0, boughtSmall.minInterval, boughtSmall.maxInterval);
+        spent.push_back({&kOneBlock, smallColours - 1});
     }
     const ChangeColorPropInfo boughtBig = tables->getChangeColorFourBlockByLevel(level);
-    if (bigColours > 0 && boughtBig.id != 0) {
-        offer(8, 0, boughtBig.minInterval, boughtBig.maxInterval);
-        PlayerProfile::SaveBigChangeColor(bigColours - 1);
-    }
+    if (canUseOwned(bigColours, boughtBig)) {
+        offer(kFourBlock.boughtType, 0, boughtBig.minInterval, boughtBig.maxInterval);
+        spent.push_back({&kFourBlock, bigColours - 1});
+    }
+
+    // The items are spent when the round is built, not when a prop is drawn or collected.
+    saveSpent(spent);
 
     generateRandomOrder();
 }
